KOSER.LOG should read from top to bottom as a faithful record, and two things spoil that today. When the caller's thread and the reader thread log at once, a line can stand below one with a later time stamp, and after a rotation the first line can be older than its file's header. Also, a failed write can leave half a line, or half a header, at the end of the file. Barring clock changes, stamps should follow file order, even if a stamp then falls slightly after the call. After a write error, the log should still close, but keep only complete lines where the file can be shortened.

WriteLine builds its whole line, time stamp included, before it takes lock_. The mutex therefore orders the writes, but not the moments at which the times are taken. Sent and Received both go through WriteLine, and the log is meant to be used from the caller's thread and the reader thread at once, so the two orders can differ.

Suppose the reader thread stamps a received chunk with 05-03-2012 9:7:30:45 and is suspended before it reaches the lock_guard. The caller's thread then stamps a sent chunk with 9:7:30:47, takes lock_ and writes. When the reader thread resumes, its line with 45 hundredths lands below the one with 47. For a protocol log this is a real fault, because the question it answers is usually which side spoke first. If both the time and the write happen under lock_, whichever thread gets the mutex first also has the earlier stamp, and the file order agrees with it.

Rotation has the same flaw even with a single thread. The line is already stamped when RotateLocked runs, and RotateLocked ends in OpenLocked, which writes a header with its own, later time. A line stamped 9:7:30:45 can thus follow a header that says the file was created at 9:7:30:46. Moving the lock alone does not cure this, so the line has to be stamped again once the new file exists.

I consider taking the time only after the rotation decision, but that decision needs line.size(), and the length of a stamp varies because hours, minutes and seconds are printed without padding. The stamp 9:7:9:99 is one character shorter than 9:7:10:00. Handing the line's time down to the header would also work, but it means new parameters on RotateLocked and OpenLocked, which are declared in the class. Building the line a second time is simpler. It costs one more copy of the chunk, and only when a rotation takes place.

The second stamp may make the line a byte longer or shorter than the one that was measured. That does no harm. OpenLocked resets linesWritten_, so the present condition would not rotate a second time for this line either, and a line longer than the whole limit is written anyway. The rule of at most one rotation per line stays, and so does the rule that a log holding only its header is not moved.

The other weakness is in WriteLocked. When fwrite or fflush fails, it closes the file and sets file_ to nullptr, so nothing follows the damage, but whatever part of the line reached the disk stays there. Take size_ as 1000 and a sent chunk "last" at 05-03-2012 9:7:30:45. The line is 28 bytes: 20 for the stamp, two blanks, four for the chunk and two for the line ending. If only 10 of them fit on a full disk, the file ends at 1010 bytes with a bare "05-03-2012", which looks like a chunk that was cut off on the wire. With the new lines the file goes back to 1000 bytes and ends with the previous complete line.

The right length is already known. size_ grows only after both fwrite and fflush succeed, so at the moment of failure it still marks the end of the last complete write. The cut has to come after fclose, because fclose may try once more to write what is left in the stdio buffer. Cutting first could let the fragment return. Shortening a file also does not need the space whose lack probably caused the failure.

The cut works by path, through std::filesystem, so I want it to be careful. resize_file can also lengthen a file, and a path can name a device, so CutBack acts only on a regular file that is longer than the wanted size. It uses the error_code overloads, because a failure here must not throw out of a logging call. If shortening fails, the fragment stays as it does now and the log is closed all the same. It does assume that path_ still names the file that was open, which is the same assumption that the rename in RotateLocked makes.

The header takes the same route. OpenLocked sets size_ to 0 before it writes the header, so a header that fails halfway is cut back to an empty file, and the caller still gets false. Nothing extra is needed there, but the order of those statements now matters for a second reason, which the comment should state.

Holding lock_ while formatting makes the critical section a little longer. It already contains a write and a flush, so one call to FormatTimeStamp and one string copy should hardly count. A stamp now says when the line got its turn, not when Sent or Received was entered, so it can be slightly later if the other thread is in the middle of a slow flush. I accept that for a consistent order. In return, a log that is off returns at once and formats nothing. A system clock that is set back can still produce a smaller stamp further down, and I leave that alone, since the log should show local time as it is.

Tests should pin down that the line format is unchanged: prefix, stamp, two blanks, chunk, line ending. With a small rotation limit, the first line after a rotation should carry a stamp no earlier than its header's. Two threads logging in parallel should give stamps that never decrease from line to line. For the failed write, a process file size limit with its signal ignored can force a short write. After that, IsOpen should be false, and the file should end with the last complete line.

@@ -1,14 +1,39 @@
 /*
  * Writes sent and received chunks as time-stamped lines to a file of limited size. Both directions
- * meet in WriteLine, which starts a new file when needed and then writes. The functions ending in
- * Locked expect lock_ to be held already, since the mutex cannot be taken twice by one thread. A
- * null file_ means the log is off, and size_ and linesWritten_ describe the current file only.
+ * meet in WriteLine, which takes the time, starts a new file when needed and then writes, all under
+ * lock_. So the lines stand in the order of their time stamps unless the clock is set back. The
+ * functions ending in Locked expect lock_ to be held already, since the mutex cannot be taken twice
+ * by one thread. A null file_ means the log is off, and size_ and linesWritten_ describe the current
+ * file only. size_ counts complete writes, so it is also the length to which the file is cut back
+ * when a write fails.
  */
 #include "serial/protocol_log.h"
 
 #include <ctime>
 
 namespace koser {
+
+namespace {
+
+// One line of the log, stamped with the present time. The chunk goes in as it came.
+std::string StampLine(const char* prefix, const void* data, std::size_t count) {
+    std::string line = prefix + FormatTimeStamp(std::chrono::system_clock::now()) + "  ";
+    line.append(static_cast<const char*>(data), count);
+    line += "\r\n";
+    return line;
+}
+
+// Cuts a closed file back to its first `size` bytes. Only a regular file that is longer than that
+// is touched: resize_file would also lengthen a shorter one, and the path may name a device.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (error || present <= size) return;
+    std::filesystem::resize_file(path, size, error);  // failing that, the half-written rest stays
+}
+
+}  // namespace
 
 std::string FormatTimeStamp(std::chrono::system_clock::time_point when, bool withDate) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -38,6 +63,7 @@
 bool ProtocolLog::OpenLocked() {
     if (file_) std::fclose(file_);
     // Reset before the header is written, so the header counts towards the size but not as a line.
+    // It also means that a header that fails halfway is cut back to an empty file.
     size_ = 0;
     linesWritten_ = false;
     file_ = std::fopen(path_.c_str(), "wb");
@@ -54,6 +80,7 @@
     previous += kPreviousLogSuffix;
     std::error_code error;
     std::filesystem::rename(path_, previous, error);  // failing that, the log starts over in place
+    // The new header takes its own time, so a line stamped before this call is older than it.
     return OpenLocked();
 }
 
@@ -73,17 +100,23 @@
 void ProtocolLog::Received(const void* data, std::size_t count) { WriteLine("...", data, count); }
 
 void ProtocolLog::WriteLine(const char* prefix, const void* data, std::size_t count) {
-    std::string line = prefix + FormatTimeStamp(std::chrono::system_clock::now()) + "  ";
-    line.append(static_cast<const char*>(data), count);
-    line += "\r\n";
+    // Taken before the time is: otherwise the other thread could stamp its line later and still
+    // write it first.
     std::lock_guard guard(lock_);
+    if (!file_) return;
+    std::string line = StampLine(prefix, data, count);
     // A log of nothing but its header is not moved: the previous one stays.
-    if (file_ && linesWritten_ && size_ + line.size() > rotateBytes_ && !RotateLocked()) return;
+    if (linesWritten_ && size_ + line.size() > rotateBytes_) {
+        if (!RotateLocked()) return;
+        // Stamped again, so that the line is not older than the header above it.
+        line = StampLine(prefix, data, count);
+    }
     // A line longer than the whole limit is still written, after at most one rotation.
-    if (file_ && WriteLocked(line)) linesWritten_ = true;
+    if (WriteLocked(line)) linesWritten_ = true;
 }
 
-// A write error closes the log: nothing half-written follows it.
+// A write error closes the log and takes the half-written bytes out again, so that the file ends
+// with the last complete line.
 bool ProtocolLog::WriteLocked(const std::string& bytes) {
     // Flushing after each write brings a delayed error to light here, while the log can still be
     // closed at once.
@@ -91,8 +124,10 @@
         size_ += bytes.size();
         return true;
     }
+    // Closed first, since fclose may still write out what is left in the buffer.
     std::fclose(file_);
     file_ = nullptr;
+    CutBack(path_, size_);
     return false;
 }
 
